The VS code behind the 0x4016/0x4017 reads, the controller poll and the DIP switch display runs during normal play, so it is a natural target for speed work. The present tests would let a faster but wrong version through: they sample a few switch settings and a few pad buttons, check the coin signal at only three moments, and ask of the display only that it draws something. Please make the tests pin exact results for every switch setting, single buttons on both pads, the coin signal frame by frame, and the display's response to each switch.

The kind of work I have in mind for this code is making its frequent paths cheaper. The port handlers run on each read of 0x4016 and 0x4017, and ReadControllers is one of the per-frame steps of EmulateOneFrame. The switch display is probably drawn with the other overlays. This file holds only tests, so it has no hot path of its own to speed up. What it can do is state the results of those paths so exactly that a rewrite with masks, tables or cached values cannot go wrong unnoticed. That is the useful step to take before any such rewrite.

The comment in the port test gives the full layout: switches 0-1 are on bits 3-4 of 0x4016, and switches 2-7 are on bits 2-7 of 0x4017. The checks beside it read the ports for Pinball's starting setting, and later for the setting 0x86. A handler that lost switch 5, for example, passes both, because that switch is off in each. The layout is simple enough to check completely, so there is no reason to rely on samples.

I therefore want one helper that compares VsDipSwitches and both ports with an expected setting and an expected coin bit. For a setting dips, 0x4016 must give the low two bits shifted left by three, plus the coin bit, and 0x4017 must give dips & 0xFC. The helper goes through Port, which masks bit 0 away, so the controller's own data bit cannot disturb the comparison.

To reach all 256 settings I use VsToggleDipSwitch rather than assigning VsDipSwitches directly. A future version might keep the port values precomputed and refresh them in the toggle, and writing the variable would bypass exactly that. Toggling in Gray-code order needs one call per step. At step n the switch to flip is the lowest set bit of n, and step 256, which has none of the low eight bits set, flips switch 7. That last flip closes the cycle, so the walk ends on 0x01, where it began, and a final comparison confirms it.

Two values show the effect. With the setting 0x03 the new walk expects 0x18 from 0x4016 and 0x00 from 0x4017. With 0x20 it expects 0x00 and 0x20. Neither setting is the starting one or 0x86, so the port checks around the reset and the coin say nothing about them. The walk keeps its own copy of the expected setting, so a toggle that flips the wrong switch fails as well as a port that shows the wrong bit.

The coin check has a similar hole. It reads 0x4016 at once, after five frames and after six, and never looks at 0x4017 while the signal is on. It would also be blind there, because the setting is 0x86 and switch 2 already holds bit 2 of 0x4017 at 1. If the coin leaked onto that port, the value would be 0x84 either way.

So I check both ports before each of the six frames and once more after the last, and I do this for two coins. Between them switch 2 is turned off, which makes the setting 0x82. During the second coin 0x4016 must give 0x14 and 0x4017 must give 0x80, and a leak would now show up as 0x84. The second coin also proves that an expired signal can be started again for its full length. I do not insert a coin while a signal is still running, since nothing in these lines says whether that restarts the count.

After the soft reset the present lines look only at VsDipSwitches. If the port values were ever cached, the variable could survive while the cache did not. Comparing the ports as well right after ResetConsole closes that gap, and the helper still contains the old comparison of the variable with 0x86.

For the controllers, the Dr Mario case polls one pair of bytes: A and Start on pad 0, B and Select on pad 1. The result is B and Start on pad 0, A and Select on pad 1. An exchange that used the mask 0x03 instead of moving every button except Select and Start would satisfy this, because no direction is held. PAD_UP on pad 0 has to arrive as 0 on pad 0 and PAD_UP on pad 1, and nothing checks that today.

I keep the combined case and follow it with each button alone, first on pad 0 and then on pad 1. Pressing single buttons makes a failure name the bit, and it also avoids combinations such as left with right that no real pad sends. In the Pinball half the same sixteen polls must leave the bytes where they were. They include PAD_A on pad 0 with pad 1 empty, which is the one input that half uses now, so that check is not lost. The pad bytes are set before each poll, and the existing comment already relies on them staying put without front-end buffers.

The display test proves that the picture changes while the display is on, but not that it shows the switches. A drawing routine with a stale cached image passes. I add a case that draws onto a fresh frame for the starting setting, then with each switch flipped by itself, and requires nine different pictures. After each switch is flipped back, the picture must equal the first one. I compare whole pictures and not fixed pixel positions, because the drawn-line range places the display and its layout is free to change. That each switch has its own mark is inferred from the purpose of the display, not from its drawing code.

The display also has to be quiet again once it is switched off. The present test toggles it off but does not draw afterwards, so one more comparison with the untouched frame is worth having. The new display case ends with the display off as well, which keeps that state from reaching a later test. None of this measures time. A timing assertion would depend on the machine, whereas exact results are what a later speed-up has to preserve.

@@ -53,6 +53,26 @@
 uint8_t Read(uint16_t address) { return ReadHandlers[address](address); }
 // The DIP and coin bits only: bit 0 is the controller's.
 uint8_t Port(uint16_t address) { return uint8_t(Read(address) & 0xFE); }
+// Both ports against the switches in force; coin is 0x04 while the signal lasts, else 0.
+void ExpectPorts(uint8_t dips, uint8_t coin) {
+  EXPECT_EQ(VsDipSwitches, dips);
+  EXPECT_EQ(Port(0x4016), ((dips & 0x03) << 3) | coin);
+  EXPECT_EQ(Port(0x4017), dips & 0xFC);
+}
+// One controller poll without front-end buffers: the pad bytes before and after it.
+void ExpectPoll(uint8_t pad0, uint8_t pad1, uint8_t want0, uint8_t want1) {
+  JoypadBytes[0] = pad0;
+  JoypadBytes[1] = pad1;
+  ReadControllers();
+  EXPECT_EQ(JoypadBytes[0], want0);
+  EXPECT_EQ(JoypadBytes[1], want1);
+}
+// The DIP switch display as drawn onto a fresh frame.
+std::vector<uint8_t> DrawDipPicture() {
+  std::vector<uint8_t> frame(65536, 0x80);
+  VsDrawDipSwitches(frame.data());
+  return frame;
+}
 
 TEST_F(VsTest, IdentificationSetsUpTheRow) {
   struct Case {
@@ -92,6 +112,21 @@
   EXPECT_EQ(VsCurrentGame(), nullptr);
 }
 
+TEST_F(VsTest, EverySwitchSettingThroughThePorts) {
+  IdentifyAndPower(kPinball);
+  // Gray-code order: one toggle per step visits all 256 settings and ends at the first.
+  uint8_t dips = 0x01;
+  for (int step = 1; step <= 256; step++) {
+    SCOPED_TRACE(step);
+    ExpectPorts(dips, 0);
+    int number = 0;
+    while (number < 7 && ((step >> number) & 1) == 0) number++;
+    VsToggleDipSwitch(number);
+    dips = uint8_t(dips ^ (1 << number));
+  }
+  ExpectPorts(0x01, 0);
+}
+
 TEST_F(VsTest, DipSwitchesAndCoinThroughThePorts) {
   IdentifyAndPower(kPinball);
   // Switches 0-1 on bits 3-4 of 0x4016, switches 2-7 on bits 2-7 of 0x4017.
@@ -109,15 +144,21 @@
   EXPECT_EQ(VsDipSwitches, 0x86);
   // The operator's settings outlive a soft reset.
   ResetConsole();
-  EXPECT_EQ(VsDipSwitches, 0x86);
-
-  // The coin signal lasts six frames, on bit 2 of 0x4016.
-  VsInsertCoin();
-  EXPECT_EQ(Port(0x4016), 0x14);
-  rom_harness::RunFrames(5);
-  EXPECT_EQ(Port(0x4016), 0x14);
-  rom_harness::RunFrames(1);
-  EXPECT_EQ(Port(0x4016), 0x10);
+  ExpectPorts(0x86, 0);
+
+  // The coin signal lasts six frames, on bit 2 of 0x4016 and not on 0x4017. The second coin
+  // comes with switch 2 off, so that bit 2 of 0x4017 is clear.
+  for (uint8_t dips : {uint8_t(0x86), uint8_t(0x82)}) {
+    SCOPED_TRACE(int(dips));
+    VsInsertCoin();
+    for (int frame = 0; frame < 6; frame++) {
+      SCOPED_TRACE(frame);
+      ExpectPorts(dips, 0x04);
+      rom_harness::RunFrames(1);
+    }
+    ExpectPorts(dips, 0);
+    VsToggleDipSwitch(2);
+  }
 }
 
 TEST_F(VsTest, SwappedControllersKeepSelectAndStart) {
@@ -127,14 +168,24 @@
   ReadControllers();  // no front-end buffers: the bytes stay, then the swap
   EXPECT_EQ(JoypadBytes[0], PAD_B | PAD_START);
   EXPECT_EQ(JoypadBytes[1], PAD_A | PAD_SELECT);
+  // Each button alone, on either pad: all but Select and Start cross over.
+  for (int bit = 0; bit < 8; bit++) {
+    SCOPED_TRACE(bit);
+    const uint8_t button = uint8_t(1 << bit);
+    const uint8_t stays = uint8_t(button & (PAD_SELECT | PAD_START));
+    const uint8_t crosses = uint8_t(button ^ stays);
+    ExpectPoll(button, 0, stays, crosses);
+    ExpectPoll(0, button, crosses, stays);
+  }
   CloseGame();
 
   IdentifyAndPower(kPinball);
-  JoypadBytes[0] = PAD_A;
-  JoypadBytes[1] = 0;
-  ReadControllers();
-  EXPECT_EQ(JoypadBytes[0], PAD_A);
-  EXPECT_EQ(JoypadBytes[1], 0);
+  for (int bit = 0; bit < 8; bit++) {
+    SCOPED_TRACE(bit);
+    const uint8_t button = uint8_t(1 << bit);
+    ExpectPoll(button, 0, button, 0);
+    ExpectPoll(0, button, 0, button);
+  }
 }
 
 TEST_F(VsTest, TopGunPictureUnitSwapsRegistersAndIdentifiesItself) {
@@ -229,6 +280,23 @@
   VsDrawDipSwitches(frame.data());
   VsToggleDipDisplay();
   EXPECT_NE(frame, std::vector<uint8_t>(65536, 0x80));
+  EXPECT_EQ(DrawDipPicture(), std::vector<uint8_t>(65536, 0x80));  // off again
+}
+
+TEST_F(VsTest, DipSwitchDisplayFollowsEachSwitch) {
+  IdentifyAndPower(kPinball);
+  SetScanlineRanges(8, 231, 0, 239);
+  VsToggleDipDisplay();
+  const std::vector<uint8_t> start = DrawDipPicture();
+  std::set<std::vector<uint8_t>> pictures = {start};
+  for (int number = 0; number < 8; number++) {
+    SCOPED_TRACE(number);
+    VsToggleDipSwitch(number);
+    EXPECT_TRUE(pictures.insert(DrawDipPicture()).second);  // unlike all before
+    VsToggleDipSwitch(number);
+    EXPECT_EQ(DrawDipPicture(), start);
+  }
+  VsToggleDipDisplay();
 }
 
 }  // namespace
